The start-up tests do not cover how the mode of the settings folder affects the single-instance check. Add cases for a settings folder that other users may read but not write to, and for one they may write to. They should show whether the folder still takes the second lock, and that a second start is kept out in both situations, so that a regression there is noticed.

SingleInstance holds a lock in the runtime folder and a second one beside the settings file. Its header says that SettingsLockPath() is empty when the settings folder is not the user's own, and that SettingsFolder() is empty when somebody else may write to that folder. The slots around lockThatCannotBeHad deal with something unusable at a lock's own path, or with a race for that path. None of them is about the mode of the settings folder, so a start with no second lock path at all is a separate situation that needs its own case.

I add a data-driven slot with two modes. At present neither 0755 nor 0777 is tried on the settings folder. With the new rows, 0755 must give a non-empty SettingsLockPath() that starts with the folder, because others may read there but not write. Mode 0777 must give an empty path. In both rows the first Acquire() has to be Acquired and the second Running. For 0777 this means that the runtime folder's lock decides alone, and that an empty path is not mistaken for an unavailable lock.

I considered more rows in lockThatCannotBeHad_data, but that test needs a path at which to place a directory or a pipe, and with 0777 there is no such path. A separate function keeps both tests simple. The 0755 row matters as much as the 0777 row: without it, a check that became too strict and rejected any folder that is not 0700 would drop the second lock unnoticed. I leave out a mode with group write only, since the two rows already stand on either side of the write permission.

The folder may be shared with other tests, so its mode has to be put back. A failing QCOMPARE returns from the function at once, so I store the path and both results first, restore the earlier mode, and compare only afterwards. The earlier mode comes from the existing Mode helper, so the test does not assume what SettingsFolder() creates. Both instances are constructed while the changed mode is in force, because the lock path is probably worked out in the constructor; that is an inference from SettingsLockPath() being usable before Acquire().

At the end the first instance is destroyed and the second one tries again, which must give Acquired. This shows that Running came from the first instance's lock and not from the folder's mode. By then the earlier mode is back, but the second instance keeps the path it was constructed with, so the attempt probably still uses the same set of locks. Each row uses its data tag in the instance name, so one row cannot meet the other's lock. The program itself needs no change, since the expectations follow from what SingleInstance already promises.

@@ -129,6 +129,8 @@
     void staleLockDoesNotBlock();
     void lockThatCannotBeHad_data();
     void lockThatCannotBeHad();
+    void settingsFolderOpenToOthers_data();
+    void settingsFolderOpenToOthers();
     void lockRacedOrRefused_data();
     void lockRacedOrRefused();
     void secondInstanceWithAnotherRuntimeFolder();
@@ -559,6 +561,39 @@
         QVERIFY(pipe.exists() && !pipe.isFile() && !pipe.isDir());
         QFile::remove(path);
     }
+}
+
+void tst_Startup::settingsFolderOpenToOthers_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("usable"); // whether the folder takes the second lock
+    QTest::newRow("others may read it") << 0755 << true;
+    QTest::newRow("others may write to it") << 0777 << false;
+}
+
+void tst_Startup::settingsFolderOpenToOthers()
+{
+    // Without the second lock, the runtime folder's lock alone keeps a second start out.
+    QFETCH(int, mode);
+    QFETCH(bool, usable);
+    const QString name = QStringLiteral("mirobu-open-") + QTest::currentDataTag();
+    const QString folder = SingleInstance::SettingsFolder(name);
+    QVERIFY(!folder.isEmpty());
+    const int before = Mode(folder);
+    QVERIFY(::chmod(QFile::encodeName(folder).constData(), mode_t(mode)) == 0);
+    auto first = std::make_unique<SingleInstance>(name);
+    SingleInstance second(name);
+    const QString settingsLock = first->SettingsLockPath();
+    const SingleInstance::Result firstResult = first->Acquire();
+    const SingleInstance::Result secondResult = second.Acquire();
+    QVERIFY(::chmod(QFile::encodeName(folder).constData(), mode_t(before)) == 0);
+    QCOMPARE(!settingsLock.isEmpty(), usable);
+    if (usable)
+        QVERIFY(settingsLock.startsWith(folder));
+    QCOMPARE(firstResult, SingleInstance::Result::Acquired);
+    QCOMPARE(secondResult, SingleInstance::Result::Running);
+    first.reset();
+    QCOMPARE(second.Acquire(), SingleInstance::Result::Acquired);
 }
 
 void tst_Startup::lockRacedOrRefused_data()
